Decoding references and Markdown escapes does more work than the text calls for. For each "&", we search up to 33 units ahead for a ";", even when the next unit already rules out a reference, as in a query string. Numeric references are then read a second time, and once a text holds a mark, everything after the first "&", or the whole Markdown text, is copied unit by unit. The entity and Markdown paths also repeat the same loop. Please have a failed reference given up at the first unit that rules it out, plain stretches copied whole, and the replacement rules kept in one place. Decoded results must stay exactly as they are.

The cost starts in DecodeReferenceAt. It looks for the ";" first and asks afterwards whether the text before it makes sense. The limit is amp + kMaxReferenceBody + 2, so with the constant at 32 the loop can visit 33 units after the "&". Nothing in that loop looks at a unit except to compare it with ";". A space, an "=" or another "&" does not stop it, although none of them can occur inside a reference.

When a ";" does turn up, the body goes to LookupEntity, which starts again from its first unit. For a numeric reference this means a second pass over the same digits. For something that is not a reference at all, it means a name lookup for a string that could have been rejected much earlier.

The two replacement loops have their own waste. AppendDecodedEntities copies the text up to the first "&" in one call, but from there on it uses push_back for each unit. AssignUnescapedMarkdown first runs none_of over the text and then, if there is any backslash or "&", starts over and pushes each plain unit separately. Both loops contain the same block around DecodeReferenceAt, so any change to how a reference is skipped or accepted has to be made twice.

I want the reference to be read by its grammar, from left to right. A name is a run of ASCII letters and digits, and a number is "#", an optional "x" or "X", and digits. As soon as that run ends, the unit after it decides: a ";" means there is a candidate, and anything else means the "&" is ordinary text. This makes the separate search for ";" unnecessary.

For names, the new NameEnd returns the end of the run and stops after kLongestEntityName units. If a longer run of letters follows, the unit at that position is not ";", so the reference is refused, which is right because no name is that long. The old window constant then has no purpose, and neither does the assertion that names fit in it, so both go. This relies on every name in the table being ASCII letters and digits. The header promises HTML5's list plus "nbhy", and those names fit that description, but it is worth confirming against the table itself.

For numbers, ReadNumber takes the position after the "#", moves it past the digits and builds the value on the way. It fails when there is no digit or when there is one digit more than allowed. The limits stay at 7 decimal and 6 hexadecimal digits, and leading zeros count towards them as they do now. Because the check comes before the next multiplication, the value stays well inside uint32_t.

LookupEntity has to keep its contract, because the Markdown inline parser calls it directly with a body that it has cut out itself. It can use the same ReadNumber, starting at position 1, and must then require that the digits reach the end of the body. That keeps "#" and "#x" refused, and also a body such as "#65a", where the digits stop one unit early. The empty body is still refused before any of this.

Both loops become one function, AppendReplaced, with a bool that says whether backslash escapes count. NextMark finds the next unit that may need replacing, and the text between two marks is appended as one run. An escape needs no separate output step: the backslash is left out, the next run starts at the escaped unit, and the search resumes after it, so an escaped "&" cannot begin a reference. A refused "&" simply becomes the first unit of the next run.

The order of output matters here. DecodeReferenceAt appends to out itself, so the pending run has to be appended before it is called. I considered letting it return the decoded characters instead, so that a refused "&" would not split a run. That would need a small buffer, because a name can give two characters, and the saving is not worth that extra interface. A long row of ampersands therefore still makes one short append for each of them, but it no longer looks 33 units ahead each time.

For the Markdown search I keep the reasoning of the present comment: find_first_of would go through its set for every unit, so the two comparisons stay inline. The entity search keeps find, as today. Making the flag a template parameter would remove a branch per search, but a plain bool is easier to read and the branch is taken once per mark, not once per unit.

Take DecodeEntities on "a=1&b=2&amp;c". Today the "&" at position 3 searches until the ";" at position 11 and looks up the body "b=2&amp", which fails, and then "b=2" is pushed unit by unit. Under the new code, "a=1" is appended as a run, the name run from position 4 ends at the "=" in position 5, and the reference is refused there. The next run is "&b=2", then "amp" gives "&", and the tail "c" follows. Both versions produce "a=1&b=2&c".

Take UnescapeMarkdown on "\&#65;&#65;", with a single backslash at the start. Today the loop pushes the "&" and then "#65;" one unit at a time, before the second reference is found and read twice. In the new version the run starts at the escaped "&" and the search resumes behind it, so "&#65;" is appended whole. The second reference is then read once and gives the value 65. The result is "&#65;A" in both cases.

Reserving stays tied to there being something to replace, so a text without marks is still only appended. The amount, the size of out plus the text, equals what AppendDecodedEntities asks for today, since it reserves after appending the prefix. AssignUnescapedMarkdown still clears out first and then appends into the same memory. Its argument still must not be a view of out, and I see no reason to relax that.

The tests should pin the places where the two approaches could drift apart. Useful cases are "&;", "&#;" and "&#x;", which stay as text, numbers with exactly the allowed digits and with one more, a reference cut off by the end of the text, and a refused "&" directly before a good reference. For Markdown, a backslash at the very end, two backslashes before a reference, and an escaped "&" are the cases most likely to expose a wrong resume position. A reference with the longest name would guard the bound in NameEnd. The expected strings are the ones that the present code gives.

@@ -8,15 +8,12 @@
 
 namespace {
 
-// The body of a reference may be at most this long, so the search for its ";" stops 33 units after the "&":
-// the longest name of the table has 31 units, and a numeric reference has at most 8.
-constexpr size_t kMaxReferenceBody = 32;
+// The most digits that a numeric reference may have, leading zeros counted.
 constexpr size_t kMaxDecimalDigits = 7;  // 9999999 already lies above U+10FFFF
 constexpr size_t kMaxHexDigits = 6;      // 0xFFFFFF already lies above U+10FFFF
 
 #include "EntityTable.inc"
 
-static_assert(kLongestEntityName <= kMaxReferenceBody, "every name fits in a reference body");
 static_assert(sizeof(kEntityStarts) / sizeof(kEntityStarts[0]) == kEntityCount + 1, "a start for each name");
 static_assert(sizeof(kEntityValues) / sizeof(kEntityValues[0]) == kEntityCount, "a value for each name");
 
@@ -52,6 +49,15 @@
     return false;
 }
 
+// The end of the run of ASCII letters and digits at start, the only units of a name. The run is followed no
+// further than the longest name of the table reaches.
+size_t NameEnd(std::wstring_view text, size_t start) {
+    const size_t limit = std::min<size_t>(text.size(), start + kLongestEntityName);
+    size_t end = start;
+    while (end < limit && IsAsciiAlnum(text[end])) ++end;
+    return end;
+}
+
 int DigitValue(wchar_t c, bool hex) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (hex && c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -59,16 +65,70 @@
     return -1;
 }
 
-// Tries the reference whose "&" stands at position amp; on success appends its character and returns the
-// position after the ";", otherwise returns amp.
+// Reads the number of a numeric reference, with pos standing after the "#". Returns true with pos after the
+// last digit; false when there is no digit or there are too many.
+bool ReadNumber(std::wstring_view text, size_t& pos, uint32_t& value) {
+    const bool hex = pos < text.size() && (text[pos] == L'x' || text[pos] == L'X');
+    if (hex) ++pos;
+    const size_t first = pos;
+    value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int d = DigitValue(text[pos], hex);
+        if (d < 0) break;
+        if (pos - first == (hex ? kMaxHexDigits : kMaxDecimalDigits)) return false;
+        value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+    }
+    return pos > first;
+}
+
+// Tries the reference whose "&" stands at position amp; on success appends its characters and returns the
+// position after the ";", otherwise returns amp. Reads no further than the first unit that rules it out.
 size_t DecodeReferenceAt(std::wstring_view text, size_t amp, std::wstring& out) {
-    size_t limit = std::min(text.size(), amp + kMaxReferenceBody + 2);
-    for (size_t i = amp + 1; i < limit; ++i) {
-        if (text[i] != L';') continue;
-        if (LookupEntity(text.substr(amp + 1, i - amp - 1), out)) return i + 1;
+    size_t end = amp + 1;
+    uint32_t value = 0;
+    const bool numeric = end < text.size() && text[end] == L'#';
+    if (numeric) {
+        ++end;
+        if (!ReadNumber(text, end, value)) return amp;
+    } else {
+        end = NameEnd(text, end);
+    }
+    if (end == text.size() || text[end] != L';') return amp;
+    if (numeric)
+        AppendCodePoint(out, value);
+    else if (!AppendNamedReference(text.substr(amp + 1, end - amp - 1), out))
         return amp;
+    return end + 1;
+}
+
+// The first position from pos with a "&" or, when escapes count, a backslash; the size of the text if none.
+size_t NextMark(std::wstring_view text, size_t pos, bool escapes) {
+    if (!escapes) return std::min(text.find(L'&', pos), text.size());
+    // Both tests inline: find_first_of would search its set once for every unit.
+    while (pos < text.size() && text[pos] != L'\\' && text[pos] != L'&') ++pos;
+    return pos;
+}
+
+// Appends the text with its references decoded and, when escapes count, its backslash escapes removed.
+// What stands between two marks is appended as one run.
+void AppendReplaced(std::wstring_view text, bool escapes, std::wstring& out) {
+    size_t mark = NextMark(text, 0, escapes);
+    if (mark < text.size()) out.reserve(out.size() + text.size());
+    size_t runStart = 0;
+    while (mark < text.size()) {
+        out.append(text.substr(runStart, mark - runStart));
+        size_t resume = mark + 1;
+        if (text[mark] == L'&') {
+            runStart = DecodeReferenceAt(text, mark, out);
+            if (runStart != mark) resume = runStart;
+        } else if (resume < text.size() && IsAsciiPunctuation(text[resume])) {
+            runStart = resume++;  // the escaped unit starts the next run and is no mark itself
+        } else {
+            runStart = mark;
+        }
+        mark = NextMark(text, resume, escapes);
     }
-    return amp;
+    out.append(text.substr(runStart));
 }
 
 }  // namespace
@@ -76,16 +136,9 @@
 bool LookupEntity(std::wstring_view body, std::wstring& out) {
     if (body.empty()) return false;
     if (body[0] == L'#') {
-        bool hex = body.size() > 1 && (body[1] == L'x' || body[1] == L'X');
-        size_t first = hex ? 2 : 1;
-        size_t digits = body.size() - first;
-        if (digits == 0 || digits > (hex ? kMaxHexDigits : kMaxDecimalDigits)) return false;
+        size_t end = 1;
         uint32_t value = 0;
-        for (size_t i = first; i < body.size(); ++i) {
-            int d = DigitValue(body[i], hex);
-            if (d < 0) return false;
-            value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-        }
+        if (!ReadNumber(body, end, value) || end != body.size()) return false;
         AppendCodePoint(out, value);
         return true;
     }
@@ -99,48 +152,12 @@
 }
 
 void AppendDecodedEntities(std::wstring_view text, std::wstring& out) {
-    size_t i = text.find(L'&');
-    out.append(text.data(), std::min(i, text.size()));
-    if (i == std::wstring_view::npos) return;
-    out.reserve(out.size() + text.size() - i);
-    while (i < text.size()) {
-        if (text[i] == L'&') {
-            size_t next = DecodeReferenceAt(text, i, out);
-            if (next != i) {
-                i = next;
-                continue;
-            }
-        }
-        out.push_back(text[i++]);
-    }
+    AppendReplaced(text, false, out);
 }
 
 void AssignUnescapedMarkdown(std::wstring_view text, std::wstring& out) {
     out.clear();
-    // One pass with both tests inline: find_first_of would search its set once for every unit.
-    if (std::none_of(text.begin(), text.end(), [](wchar_t c) { return c == L'\\' || c == L'&'; })) {
-        out.assign(text);
-        return;
-    }
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        wchar_t c = text[i];
-        if (c == L'\\' && i + 1 < text.size() && IsAsciiPunctuation(text[i + 1])) {
-            out.push_back(text[i + 1]);
-            i += 2;
-            continue;
-        }
-        if (c == L'&') {
-            size_t next = DecodeReferenceAt(text, i, out);
-            if (next != i) {
-                i = next;
-                continue;
-            }
-        }
-        out.push_back(c);
-        ++i;
-    }
+    AppendReplaced(text, true, out);
 }
 
 std::wstring UnescapeMarkdown(std::wstring_view text) {
